When a seek asks for a time past the end of a sound, or of a video with an out point, the run is held just short of that end, yet the history reports the time that was asked for. An operator who reads it back is told of a place the run never reached. The history should give the place where the run really lands, and say so when it was held at the end. A video clip shorter than the safety margin should also stay at its in point, as a sound already does, instead of landing before it.

The `seek` function computes `target` as the requested seconds with negatives raised to 0, moves the sound, the video or the stream, and then logs a line built from `target`. The sound and video branches both limit the position they hand to the player, but that limited value stays local to each branch. By the time the history line is written, only `target` is left, so the line repeats the request and not the result.

A video with an in point of 4 and an out point of 12 shows the difference. A `target` of 5 goes to 9 in the file, and the history formats 5, which is correct. A `target` of 10 is held at 11.95 in the file, which is 7.95 seconds into the cue, but the history still formats 10, a time that lies past the clip's 8 seconds. With the change the video is still sent to 11.95, while the line formats 7.95 and ends with ", held at the end".

The two branches also disagree about very short clips. For sound, the upper bound is the larger of the in point and the out point less `outPointMargin`, so a clip from 10 to 10.02 stays at 10. For video there is only a `std::min` against the out point less the margin. The same clip with a `target` of 3 is therefore sent to 9.97, which lies before its in point. If I only changed the history text, this case would report a landing place of -0.03 seconds, so the position has to be right before it can be reported.

For that reason I want one calculation for both branches, next to `outPointMargin`, which is the constant it depends on. It takes the target, the in point and an optional out point, and it returns the position in the file, the position in the cue and whether the target was held. The alternative is to repeat the arithmetic for the history in each branch, but the two branches already disagree about the bound, and a second copy of it invites more of the same. Asking the player for its current time after the seek is no better, because the video seek takes a callback and has probably not landed yet when the line is written.

The position in the cue needs some care. Deriving it always as the file position minus the in point would send an ordinary target through an addition and a subtraction, and floating-point rounding could turn 5 into a value slightly below 5. If `TimeText::duration` cuts off fractions, the history would then show one second less. So when nothing is held, I return the target itself, and the line for an ordinary seek keeps its present text. The subtraction is used only when the target really is held.

The comparison is strict: a target that lands exactly on the highest allowed position is not held. A target at the out point itself is past that position by the margin, so dragging to the very end is reported as held, which is what happens to the run. A video without an out point has no bound in this function today, and it keeps going to the in point plus the target with the requested time in the history. The stream branch works out its own position through `StreamRemote::absolutePosition` and applies no out point, so its history line keeps the requested time as well.

The positions given to the sound player do not change, since `target` is never negative and the lower bound of the `std::clamp` call therefore never decides the result. For video, the position changes only where the out point less the margin lies before the in point. The history text changes only for held seeks. Any code that compares that text for a seek past the end would notice, which still has to be checked.

A test should pin down the clip from 4 to 12 with targets of 5 and 10, for sound and for video, checking both the position the player receives and the history line. A second case should use a video from 10 to 10.02 with a target of 3 and expect a position of 10 and a held line that formats 0. A negative request should still be reported as 0 without the held wording. How 7.95 is rounded belongs to `TimeText::duration`, so the expected text is best built with that function.

@@ -25,6 +25,29 @@
 // seek goes no further than 59.95, while tick() ends the run from 59.98, so seeking to the end
 // still leaves a moment to play.
 constexpr double outPointMargin = 0.05;
+
+// Where a seek lands.
+struct SeekPlace {
+    double inFile = 0; // seconds from the file's start, as the players count
+    double inCue = 0;  // seconds from the in point, as the history tells it
+    bool held = false; // the target lay past the last place a seek may go to
+};
+
+// The target counts from the in point and isn't negative. With an in point of 4 and an out point
+// of 12, a target of 5 goes to 9 in the file, and a target of 10 is held at 11.95.
+SeekPlace placeInClip(double target, double inPoint, std::optional<double> outPoint) {
+    const double wanted = inPoint + target;
+    if (outPoint) {
+        // For a clip from 10 to 10.02, the out point less the margin is 9.97, so the in point, 10,
+        // takes its place.
+        const double highest = std::max(inPoint, *outPoint - outPointMargin);
+        if (wanted > highest) {
+            return {highest, highest - inPoint, true};
+        }
+    }
+    // The target itself, not wanted less the in point, which rounding could put just below it.
+    return {wanted, target, false};
+}
 
 } // namespace
 
@@ -126,25 +149,21 @@
 }
 
 // The time counts from the cue's start, not the file's, and a negative one becomes 0. Sound is
-// tried first, then video, then stream, and only the first that applies is moved.
+// tried first, then video, then stream, and only the first that applies is moved. The history
+// tells where a sound or video lands, which is short of the target when its end holds it.
 void LiveEngine::seek(const RunPtr& run, double seconds) {
     const double target = std::max(seconds, 0.0);
+    // Stays at the target for a stream, which works out its own position below.
+    SeekPlace place{target, target, false};
     bool moved = false;
     if (run->audio) {
         const AudioPlayback& playback = *run->audio;
-        // std::clamp needs its lower bound no higher than its upper. For a clip from 10 to 10.02,
-        // the out point less the margin is 9.97, so the in point, 10, takes its place.
-        const double highest = std::max(playback.inPoint, playback.outPoint - outPointMargin);
-        playback.player->setCurrentTime(std::clamp(playback.inPoint + target, playback.inPoint, highest));
+        place = placeInClip(target, playback.inPoint, playback.outPoint);
+        playback.player->setCurrentTime(place.inFile);
         moved = true;
     } else if (const auto* video = run->cue.kind.get<CueKind::Case::video>(); run->video && video) {
-        // With an in point of 4 and an out point of 12, a target of 5 goes to 9 in the file, and a
-        // target of 10 is held at 11.95.
-        double position = video->inPoint + target;
-        if (video->outPoint) {
-            position = std::min(position, *video->outPoint - outPointMargin);
-        }
-        run->video->seek(position, {});
+        place = placeInClip(target, video->inPoint, video->outPoint);
+        run->video->seek(place.inFile, {});
         moved = true;
     } else if (run->stream && !run->simulated && streamRemote_) {
         const auto* track = run->cue.kind.streamTrack();
@@ -155,8 +174,12 @@
         moved = true;
     }
     if (moved) {
-        log(HistoryEntry::Kind::fired,
-            run->cue.name + " moved to " + QRVNShowStage::TimeText::duration(target).toStdString());
+        std::string text =
+            run->cue.name + " moved to " + QRVNShowStage::TimeText::duration(place.inCue).toStdString();
+        if (place.held) {
+            text += ", held at the end";
+        }
+        log(HistoryEntry::Kind::fired, text);
     }
 }
 
